The `MediaTime` tests use inputs so convenient that plausible arithmetic mistakes would pass them. We want cases that tell the least common timescale from a mere product, and that round a difference when the finer timescale is on the right. They should also cover overflow below the 64-bit range and through rescaling, a sum that just fits, and infinite seconds of both signs, including how those behave in arithmetic. Comparison needs values near the 64-bit limit. Audio and video timestamps depend on this being exact, so a regression should fail here. Existing checks stay, and `MediaTime` behaves as before.

The weakness here is in the choice of inputs, not in the style of the tests. The sum of 1/3 and 1/4 expects timescale 12, but 3 and 4 share no factor, so their least common multiple is also their product. An `operator+` that simply multiplied the timescales would satisfy all three expectations. `MediaTime` promises the least common multiple, so I want inputs where the two differ.

Timescales 4 and 6 do that. Their least common multiple is 12, where 1/4 is 3 ticks and 1/6 is 2 ticks, so the sum is 5/12. A product would give 10/24, which is the same time but fails both the value and the timescale check. I also want a pair from ordinary media use, 90000 and 48000. They meet at 720000, where 1/90000 is 8 ticks and 1/48000 is 15, so the difference is -7 ticks. Their product is 4320000000, which does not fit in a 32-bit timescale. Code that tested the product for fit would therefore round needlessly, and expecting `flags` to equal `kValid` catches that.

The rounding case has a similar blind spot. It adds 1/2147483647 and 1/2147483629 and expects the timescale 2147483647, which is also the timescale of the left operand. An implementation that always kept the left timescale would pass. Subtracting 5/2147483647 from 2/2147483629 puts the larger timescale on the right and exercises subtraction as well. At 2147483647 the left operand is just over 2 ticks, so the exact result is just above -3 ticks and rounds to -3, with `kRounded` set. It is nowhere near a half tick, so the expectation does not depend on how ties are broken.

For overflow, the present check only doubles `INT64_MAX` at timescale 1. That covers the upper end with a shared timescale, but neither the lower end nor an overflow that comes from rescaling. `INT64_MIN` minus one tick covers the first. `INT64_MAX` plus 1/3 covers the second, because the large value has to be tripled to reach timescale 3. I also want the opposite edge: `INT64_MAX - 1` plus one tick is exactly `INT64_MAX` and must stay valid. Otherwise an overly cautious range check could reject a result that fits, and the tests would not notice.

Infinite seconds are currently only required to be not numeric. An invalid time is not numeric either, so the check cannot tell an infinite time from a failed conversion, and it never tries negative infinity. The contract of `fromSeconds` separates the two: infinite seconds give an infinite time, while NaN gives an invalid one. I expect `kPositiveInfinity` for the positive input and `kNegativeInfinity` for the negative one. I leave `isValid()` on an infinite time alone, because the wording does not settle it directly. What the contract does settle is that arithmetic with a non-numeric operand is invalid and that `seconds()` is then NaN, so I pin both of those.

Comparison has the largest gap between what the test name claims and what its inputs prove. The difference between 333333333/1000000000 and 1/3 is about 3e-10, which a `double` resolves easily. The cross products are 999999999 and 1000000000, which fit comfortably in 64 bits. Both a floating-point comparison and a plain 64-bit cross multiplication would therefore pass every present line, although neither is exact in general.

Two inputs rule these out. Comparing `INT64_MAX` at timescale 1 with 1/2 needs the product of `INT64_MAX` and 2. Wrapped to 64 bits, that is -2, which is below the other product of 1, so the order comes out reversed. Checking the pair in both directions also confirms that the sign flips. The second input compares `INT64_MAX` at timescale 2 with `INT64_MAX / 2` at timescale 1. Integer division drops half a second, so the first time is later by exactly that half. At this magnitude both convert to the same `double`, and a comparison through `seconds()` would call them equal.

I considered a table of inputs or a shared assertion helper, but each case needs a sentence of arithmetic to justify its numbers, and the surrounding tests put that in a comment beside the expectation. Separate tests with names in the same style also say directly which rule broke. The overflow cases are the exception: they belong in the existing overflow test, because they reuse `huge` and state the same rule.

Nothing outside the tests has to change. Each expected value follows from the documented contract of `MediaTime` and from integer arithmetic that can be checked by hand, so I expect the present implementation to satisfy them. If one of them failed, it would point to a real departure from that contract, not to a detail the test had made up.

@@ -29,6 +29,19 @@
     EXPECT_EQ(sum.flags, MediaTime::kValid);
 }
 
+TEST(MediaTime, TheCommonTimescaleIsTheLeastOne) {
+    // 4 and 6 meet at 12 and not at their product 24: 3 + 2 = 5 ticks.
+    const MediaTime sum = MediaTime::make(1, 4) + MediaTime::make(1, 6);
+    EXPECT_EQ(sum.value, 5);
+    EXPECT_EQ(sum.timescale, 12);
+    // 90000 and 48000 meet at 720000: 8 - 15 = -7 ticks. Their product does not fit in 32 bits, yet
+    // the result is exact.
+    const MediaTime difference = MediaTime::make(1, 90000) - MediaTime::make(1, 48000);
+    EXPECT_EQ(difference.value, -7);
+    EXPECT_EQ(difference.timescale, 720000);
+    EXPECT_EQ(difference.flags, MediaTime::kValid);
+}
+
 TEST(MediaTime, ACommonTimescaleThatDoesNotFitIsRoundedAndSaysSo) {
     // Both timescales lie near the 32-bit limit, so their common timescale does not fit. The sum
     // stays at 2147483647, where 1/2147483629 is just over one tick and rounds to 1, giving 2 with
@@ -37,6 +50,14 @@
     EXPECT_EQ(sum.timescale, 2147483647);
     EXPECT_EQ(sum.value, 2);
     EXPECT_NE(sum.flags & MediaTime::kRounded, 0U);
+}
+
+TEST(MediaTime, ARoundedDifferenceKeepsTheLargerTimescaleOnTheRight) {
+    // At 2147483647 the left operand is just over 2 ticks, so the difference rounds to 2 - 5 = -3.
+    const MediaTime difference = MediaTime::make(2, 2147483629) - MediaTime::make(5, 2147483647);
+    EXPECT_EQ(difference.timescale, 2147483647);
+    EXPECT_EQ(difference.value, -3);
+    EXPECT_NE(difference.flags & MediaTime::kRounded, 0U);
 }
 
 TEST(MediaTime, DifferencesMayBeNegative) {
@@ -55,6 +76,15 @@
     // wrapping.
     const MediaTime huge = MediaTime::make(std::numeric_limits<std::int64_t>::max(), 1);
     EXPECT_FALSE((huge + huge).isValid());
+    // So are a difference below `INT64_MIN` and a value that overflows at the common timescale 3.
+    const MediaTime tick = MediaTime::make(1, 1);
+    const MediaTime lowest = MediaTime::make(std::numeric_limits<std::int64_t>::min(), 1);
+    EXPECT_FALSE((lowest - tick).isValid());
+    EXPECT_FALSE((huge + MediaTime::make(1, 3)).isValid());
+    // A sum of exactly `INT64_MAX` still fits.
+    const MediaTime largest = MediaTime::make(huge.value - 1, 1) + tick;
+    EXPECT_EQ(largest.value, huge.value);
+    EXPECT_EQ(largest.flags, MediaTime::kValid);
 }
 
 TEST(MediaTime, SecondsRoundToTheNearestTickAndSaySo) {
@@ -75,6 +105,18 @@
     EXPECT_FALSE(MediaTime::fromSeconds(1.0, 0).isValid());
 }
 
+TEST(MediaTime, InfiniteSecondsKeepTheirSign) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const MediaTime positive = MediaTime::fromSeconds(infinity, 48000);
+    const MediaTime negative = MediaTime::fromSeconds(-infinity, 48000);
+    EXPECT_NE(positive.flags & MediaTime::kPositiveInfinity, 0U);
+    EXPECT_NE(negative.flags & MediaTime::kNegativeInfinity, 0U);
+    // An infinite time is not numeric, so arithmetic with it is invalid and its seconds are NaN.
+    EXPECT_FALSE((positive + MediaTime::zero()).isValid());
+    EXPECT_FALSE((MediaTime::zero() - negative).isValid());
+    EXPECT_TRUE(std::isnan(positive.seconds()));
+}
+
 TEST(MediaTime, ComparesExactlyAcrossTimescales) {
     EXPECT_EQ(compare(MediaTime::make(1, 3), MediaTime::make(2, 6)), 0);
     // 333333333/1e9 lies about 3e-10 s below 1/3 and must still compare lower.
@@ -82,5 +124,14 @@
     EXPECT_GT(compare(MediaTime::make(1, 3), MediaTime::make(-1, 3)), 0);
 }
 
+TEST(MediaTime, ComparesExactlyNearTheLimit) {
+    // Cross-multiplied in 64 bits, `INT64_MAX` * 2 would wrap to -2 and reverse the order.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_GT(compare(MediaTime::make(highest, 1), MediaTime::make(1, 2)), 0);
+    EXPECT_LT(compare(MediaTime::make(1, 2), MediaTime::make(highest, 1)), 0);
+    // The integer division drops half a second, which a double cannot tell at this size.
+    EXPECT_GT(compare(MediaTime::make(highest, 2), MediaTime::make(highest / 2, 1)), 0);
+}
+
 }  // namespace
 }  // namespace tapwell
